Software rendering goes undetected on an EGL whose client extensions carry the KHR name for the display's platform but not EGL_EXT_platform_base. display_draws_in_software answers false there before it asks for the device, even if GL runs on the CPU. Such an EGL should be asked about its device as well, so the shell gets a real answer. Every combination of extensions accepted today must keep working as it does.

The check on the client extensions treats EGL_EXT_platform_base as mandatory. Only once that name is found does it look for the EXT or the KHR name of the platform, so the KHR name never counts on its own. The display is then always opened through eglGetPlatformDisplayEXT, which is the entry point that EGL_EXT_platform_base defines. The KHR platform extensions do not depend on that one, though. They are written against EGL 1.5, which has eglGetPlatformDisplay in its core. An EGL that offers only this route is usable, yet the function answers false for it. The shell passes the default GDK display and stores the answer as software_gl, so a CPU renderer goes unnoticed there.

Simply dropping the EGL_EXT_platform_base requirement would be wrong. The comment above the query says that a dispatch library hands out a function for any name, so a non-null eglGetPlatformDisplayEXT proves nothing without its extension. For the same reason I do not want to try one entry point and move on to the other when the pointer is null. The extension list has to make the choice. With EGL_EXT_platform_base present, I keep eglGetPlatformDisplayEXT for both the EXT and the KHR name, so those systems take the same route as now. Without it, the KHR name alone selects eglGetPlatformDisplay.

Take an X11 display and the client list "EGL_KHR_platform_x11 EGL_EXT_device_base". Today the first condition finds no EGL_EXT_platform_base and the function returns false. With the change, platform_base is false and khr_platform is true, the device condition holds, and the display is opened through eglGetPlatformDisplay and goes on to eglInitialize. The list "EGL_EXT_platform_x11 EGL_EXT_device_base" returns false both before and after, because the EXT platform name has no entry point without EGL_EXT_platform_base. A null client string also still gives false, since has_extension treats it as an absent extension.

The platform value needs no second variant, because the EXT and KHR constants for X11 and for Wayland are the same numbers. The two functions differ in the type of their attribute list, EGLint against EGLAttrib, so each needs its own function pointer type, but both accept null for the default display. A null pointer from eglGetProcAddress leaves egl at EGL_NO_DISPLAY, and the existing test before eglInitialize turns that into false. I check the two device query pointers before opening anything, so a missing one still ends the probe early. The file's opening comment speaks of three extension entry points, which stops being true and has to be reworded.

A test probably needs a stand-in EGL library that controls the client string and records which function is called. It should pin down that the KHR name alone reaches eglGetPlatformDisplay, that any accepted list with EGL_EXT_platform_base still reaches eglGetPlatformDisplayEXT, and that the EXT platform name alone gives false. Leaving out both device extensions should give false on either route.

@@ -2,7 +2,7 @@
  * Decides whether the GL that a GDK display offers renders in software, by opening a private EGL
  * display on the same native connection and asking for its device. It picks the EGL platform and
  * native handle for an X11 or Wayland display and checks the client extensions. It then resolves
- * the three extension entry points, initialises the EGL display and passes the device's extension
+ * the entry points it needs, initialises the EGL display and passes the device's extension
  * string to egl_device_is_software. Every early exit answers false, and the EGL display is
  * terminated before the answer is returned.
  */
@@ -61,26 +61,40 @@
     // The client extensions say which entry points are real: a dispatch library hands out a
     // function for any name.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Three things must all hold: platform_base, either the EXT or the KHR name for this platform,
-    // and device_query or device_base; one missing answers false.
-    if (!has_extension(client, "EGL_EXT_platform_base") ||
-        !(has_extension(client, platform_extensions[0]) ||
-          has_extension(client, platform_extensions[1])) ||
+    // The KHR name for this platform is enough alone, as it is written against EGL 1.5, whose core
+    // opens platform displays; the EXT name needs platform_base beside it.
+    const bool platform_base = has_extension(client, "EGL_EXT_platform_base");
+    const bool khr_platform = has_extension(client, platform_extensions[1]);
+    const bool ext_platform = platform_base && has_extension(client, platform_extensions[0]);
+    // Either way device_query or device_base must be there too; one missing answers false.
+    if (!(khr_platform || ext_platform) ||
         !(has_extension(client, "EGL_EXT_device_query") ||
           has_extension(client, "EGL_EXT_device_base"))) {
         return false;
     }
-    const auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
         eglGetProcAddress("eglQueryDisplayAttribEXT"));
     const auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (get_display == nullptr || query_display == nullptr || query_device == nullptr) {
+    if (query_display == nullptr || query_device == nullptr) {
         return false;
     }
-    // A null attribute list asks for the platform's default display on the native handle.
-    EGLDisplay egl = get_display(platform, native, nullptr);
+    // A null attribute list asks for the platform's default display on the native handle. The EXT
+    // and KHR platform values are the same numbers, so `platform` serves both entry points.
+    EGLDisplay egl = EGL_NO_DISPLAY;
+    if (platform_base) {
+        const auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (get_display != nullptr) {
+            egl = get_display(platform, native, nullptr);
+        }
+    } else {
+        const auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+            eglGetProcAddress("eglGetPlatformDisplay"));
+        if (get_display != nullptr) {
+            egl = get_display(platform, native, nullptr);
+        }
+    }
     if (egl == EGL_NO_DISPLAY || eglInitialize(egl, nullptr, nullptr) == EGL_FALSE) {
         return false;
     }
